The text reading of a `CValue` is hard to read for some numbers. A double of 100000 reads as "1e+05", although the integer 100000 reads as "100000", and a `Vector3f` reads as an empty text, as if it held nothing.

Doubles of everyday magnitude, from one millionth up to but not including 1e15, should read in plain decimal notation. Doubles outside that range should keep the text they have today. A vector should read as its three components separated by single spaces, written in the same plain style for components below ten million. Reading a vector as a number should still give 0.

`GetAsText` has three useful cases today. An `Int` goes through `std::to_string`, a `Double` goes through `ShortestText`, and a `String` returns `text_` as it is. Every other type reaches the default case, which returns an empty `CString`. That is reasonable for `Empty` and for `Pointer`, but a `Vector3f` is three ordinary numbers, and its text reading drops them without any sign.

The double case has a different problem. `ShortestText` calls `std::to_chars` without a format argument, and that overload picks whichever of fixed and scientific notation is shorter, preferring fixed on a tie. The choice therefore depends on character counts and not on what a person wants to read. The value 100000.0 takes six characters in fixed notation and five as "1e+05", so the scientific form wins. The value 250000.0 gives "250000", because "2.5e+05" is longer. Two neighbouring round values thus come out in different notations, and small values behave the same way: 0.0001 reads as "1e-04".

The header describes the text of a double as its decimal text, so plain notation is the better fit for that contract. The overload of `std::to_chars` that takes `std::chars_format::fixed` and no precision still produces digits that read back to the same value, so I lose no accuracy by asking for it. I don't want `std::to_string` for doubles, because it always writes six decimals: 2.5 would become "2.500000", and smaller fractions would be rounded away.

Fixed notation can't apply to every double, though. A value such as 1e300 would need 301 digits, which neither fits the 64-byte buffer nor helps a reader. I therefore use fixed notation only for magnitudes from 1e-6 up to, but not including, 1e15. Outside that range the call stays the one used today, so 1e20 still reads as "1e+20". The upper bound is a power of ten below which a double represents whole numbers exactly, so the digits shown are never an artefact of a value that had to be rounded.

Zero, the infinities and NaN need no branch of their own. Zero is below 1e-6 and falls through to the unformatted overload, which writes "0". Infinity fails the upper comparison, and NaN fails both, so they keep the text that overload gives them now. Because the check uses `std::abs`, negative values follow the same rule as positive ones: -100000.0 becomes "-100000" instead of "-1e+05". I include `<cmath>` directly for that call.

For the vector, the components should be formatted as floats and not widened to double first. The float 0.1f converted to double has the shortest text "0.10000000149011612", while the float overload of `std::to_chars` writes "0.1". This is why I turn the helper into a template, `DecimalText`, which calls the overload matching its argument type. A float also runs out of exact whole numbers much earlier, at 16777216, so its plain range has to end sooner. I pass the limit in as a parameter, with 1e7 for floats and 1e15 for doubles.

As the separator between components I choose a single space. A comma could be mistaken for a decimal comma, and brackets would only add characters for a reader to skip. A `CVector3f(1, 2.5, 100000)` reads as an empty text under the present code and as "1 2.5 100000" afterwards. A zero vector reads as "0 0 0", which at last distinguishes it from an empty variant.

The new text must not make numeric reading inconsistent. If someone stores the text "1 2 3" in a `CValue` and asks for a number, `ParseNumber` finds characters left over after the first number, because the result pointer doesn't equal `last`, and it returns 0. A vector read directly as a number also gives 0, so the two paths agree. I record this in the comment beside that check, since a later change that tolerated trailing text would quietly break the agreement.

Callers do see different text for some doubles and for all vectors, and that is the purpose of the change. The implicit conversion to `CString` goes through `GetAsText`, so it changes in the same way. Port names are built from an integer index, and integers keep using `std::to_string`, so those names stay the same. The tools produce their string output through `GetAsText` as well, probably only for values that already hold text, and a `String` still returns `text_` unchanged. If some code compares a double's text with a literal such as "1e+05", it would have to be adjusted, but I consider that unlikely.

Numeric reading of the new texts needs no extra work. `ParseNumber` hands its characters to `std::from_chars`, which accepts both notations, so "100000" and "1e+05" give the same double. A double whose text is stored and later read as a number therefore gets its value back, whichever notation the text uses. The 64-byte buffer also remains ample: the longest fixed text in the plain range is a negative value just above 1e-6 with 17 significant digits, about 25 characters.

Tests should pin down both sides of each boundary. For doubles, 100000.0 should read as "100000", 0.0001 as "0.0001" and 1e-6 as "0.000001", while 1e15 should still read as "1e+15" and 2.5 as "2.5". For vectors, a component of 0.1f should read as "0.1", which guards against widening to double, and a mixed vector such as (1, -2.5, 0) should read as "1 -2.5 0". One more check should confirm that a vector's integer and double readings are still 0, and that an empty variant and a pointer still give an empty text.

@@ -2,10 +2,14 @@
  * Converts the variant between its integer, double and text readings by switching on the stored
  * type. Text is read as a number through ParseNumber, and doubles become integers through
  * DoubleToInt32. Equality never converts: both the type and the value must match.
+ *
+ * Numbers become text through DecimalText, which keeps everyday magnitudes in plain decimal
+ * notation. A vector reads as text, its three components separated by spaces, but not as a number.
  */
 #include "host/sdk/CValue.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 // Doubles become integers by the file layer's rule, so that a value read
@@ -32,14 +36,45 @@
     }
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(first, last, value);
-    // Trailing junk or an out-of-range value gives 0: "12abc" reads 0, not 12.
+    // Trailing junk or an out-of-range value gives 0: "12abc" reads 0, not 12. The text of a
+    // vector, "1 2 3", reads 0 by the same rule, just as the vector itself does.
     return ec == std::errc() && ptr == last ? value : 0.0;
 }
 
-std::string ShortestText(double value) {
+// Magnitudes from kPlainFrom up to, not including, the limit of their type are written without an
+// exponent. Each limit is a power of ten below which the type holds every whole number exactly
+// (a double does so up to 2^53, a float up to 2^24), so the digits shown are the value's own.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainDoubleLimit = 1e15;
+constexpr float kPlainFloatLimit = 1e7f;
+
+// The text of a float or a double, with just the digits needed to read the same value back.
+// Floats are written as floats: 0.1f gives "0.1", where its double would give
+// "0.10000000149011612".
+template <class Real>
+std::string DecimalText(Real value, Real plainLimit) {
+    // Zero, the infinities and NaN are outside the plain range; the general form below
+    // writes them without an exponent anyway.
+    const Real magnitude = std::abs(value);
+    const bool plain = magnitude >= static_cast<Real>(kPlainFrom) && magnitude < plainLimit;
+
     char buffer[64];
-    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return ec == std::errc() ? std::string(buffer, ptr) : std::string();
+    char* const last = buffer + sizeof buffer;
+    // Without a format, to_chars takes the shorter notation, and 100000 would read "1e+05".
+    const std::to_chars_result result =
+        plain ? std::to_chars(buffer, last, value, std::chars_format::fixed)
+              : std::to_chars(buffer, last, value);
+    return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
+}
+
+// The three components in x, y, z order with one space between them: "1 2.5 0".
+std::string VectorText(const MATH::CVector3f& vector) {
+    std::string text = DecimalText(vector.GetX(), kPlainFloatLimit);
+    text += ' ';
+    text += DecimalText(vector.GetY(), kPlainFloatLimit);
+    text += ' ';
+    text += DecimalText(vector.GetZ(), kPlainFloatLimit);
+    return text;
 }
 
 }  // namespace
@@ -71,12 +106,16 @@
     }
 }
 
+// Integers, doubles and vectors read as decimal text, so Int 100000 and Double 100000.0 both give
+// "100000". An empty value and a pointer have no text and read as an empty string.
 CString CValue::GetAsText() const {
     switch (type_) {
         case Int:
             return CString::FromUtf8(std::to_string(int_));
         case Double:
-            return CString::FromUtf8(ShortestText(double_));
+            return CString::FromUtf8(DecimalText(double_, kPlainDoubleLimit));
+        case Vector3f:
+            return CString::FromUtf8(VectorText(vector_));
         case String:
             return text_;
         default:
